A test that cannot create its temporary home, or cannot write a settings or data file through `writeFile`, carries on as if the file were there. It may then fail with a misleading message, or pass without exercising the file. Such a setup failure should fail the test at once, with the reason.

`writeFile` ignores the results of both `file.open` and `file.write`, then returns the path as though the file existed. `init` likewise creates a `QTemporaryDir` and passes its path to `KQ_HOME` without asking whether the folder was made. This matters because the viewer's settings loaders treat a missing file as normal and fall back to their defaults. A failed write therefore looks like a first start, and the eventual failure, if there is one, points at the program instead of the setup.

Take `writeFile("CFG/YDP.CFG", " 2\r\n")` on a full disk. Today `write` can accept the four bytes into the `QFile` buffer, the destructor's flush fails unnoticed, and the caller gets a path to an empty file. With the new lines `flush` returns false, `written` is false, and the test fails with the path and `errorString()`. The other example is an invalid temporary folder: `path()` is then empty, so `KQ_HOME` is set to an empty string and the test runs against whatever folder the viewer picks. With the check in `init`, QtTest skips the test function and reports the reason.

`QVERIFY2` returns without a value, so it cannot stand in `writeFile`, which returns a `QString`. I could make `writeFile` return a bool or fill an output parameter, but its result is probably used directly as an argument in many tests, and each of those would have to change. A small void helper, `writeBytes`, holds the check and leaves the signature alone. As with any check in a helper, the calling test continues after a failed write, but it is already recorded as failed. I compute `written` before the `QVERIFY2` so that `errorString()` is not evaluated ahead of the write.

Empty content must remain valid: for zero bytes `write` returns 0, which equals `bytes.size()`, and the flush succeeds on the open file. I leave the `mkpath` result unchecked, because a missing folder makes `open` fail with a clearer reason. No separate test is needed, since these checks run wherever `init` and `writeFile` do.

@@ -83,14 +83,20 @@
 
 private:
     // Makes any missing folders under the temporary home, writes the bytes and returns the full
-    // path.
+    // path. A file that cannot be written whole fails the test.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = home_->filePath(name);
+        writeBytes(path, bytes);
+        return path;
+    }
+    // The part of writeFile that can fail; apart from it because QVERIFY2 returns without a value.
+    void writeBytes(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return path;
+        // Flushed here, since the destructor's own flush reports no error.
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
     }
     // Puts each text into row 1 of a ScaleSettings grid from column 1 on and saves it as
     // CFG/HSM.CFG. As the tests use it, cells 1..4 hold the Y1 min and max and the Y2 min and max,
@@ -120,6 +126,9 @@
 // carry over between tests.
 void TestMainWindow::init() {
     home_ = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty and the window would look elsewhere; a failed init skips
+    // the test function.
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
     // Points the window's CFG and Help folders at the temporary home.
     qputenv("KQ_HOME", home_->path().toLocal8Bit());
     desktop_ = FakeDesktop();
